Text and account replacement in the booking editor copy bookings that end up unchanged. Text replacement copies every listed booking, with its number, text and notes, before it knows whether anything matches. Account replacement copies every booking that uses the searched account, even when the user then declines or a conflict blocks the change. On a large ledger with few matches, most of that work is thrown away. A booking should be copied only once it is certain to change. Questions, their order, the conflict message, the resulting bookings and the returned counts must stay as they are.

The opening comment of this code says that each function copies only the bookings that change into a vector. For ersetzeText and ersetzeKonto that is true of the vector but not of the work. Both build a full local copy named result, modify it in place, compare it with buchung and only then decide whether to push it into changed. Whenever the comparison finds no difference, the copy has served no purpose.

The cost is worst in ersetzeText, because its copy is the second statement of the loop and no condition stands in front of it. A CTWBuchung holds three RecordText fields, number, text and notes, and a copied RecordText always owns its bytes, even when the original only views text that the document keeps. A booking read from a file therefore goes from costing nothing per text to probably one heap allocation for each non-empty text, and all of them are released again at the end of the iteration if nothing matched. The editor passes the bookings it currently lists, and this operation is meant to cope with lists of 100 000 bookings, so a search that hits a handful of them pays for all the others.

ersetzeKonto is better off, since touches(suchen) filters before the copy. Still, a booking that passes that test is copied before the first question is asked. If the user answers no, or if the other side already holds ersetzen, the copy is dropped. This function changes only two integers, so copying three texts in order to find out whether those integers change is out of proportion.

The cause is the same in both places: the copy doubles as the scratch area in which the decision is made. I want to separate the two steps. First the code works out which new values a booking gets, including all questions, and then, only if one of those values differs from what the booking holds, it makes the copy and writes the values into it.

For the first step I introduce a small struct, Neuwerte, with an optional value for each of the four fields that these two replacements can change: text, notes, konto1Id and konto2Id. A field without a value means that it stays as it is. The struct answers whether it changes a given booking, through aendert, and writes its values into a booking, through uebertrageIn. The second step is the function template ersetzeFelder, which owns the loop over the indexes, the vector and the single replaceBuchungen call, and which asks a callable for the Neuwerte of each booking.

A smaller alternative would be to keep both loops and use local optionals in ersetzeText and local integers in ersetzeKonto. That also avoids the wasted copies, but each function would then repeat the rule of comparing first, copying next and handing everything over once at the end. This rule decides what the returned count means, so I prefer to have it in one place, where neither replacement can drift away from it. Another option is to call form.ersetzt on the fields once to detect a match and a second time to produce the result, but that would do the search twice for every matching field.

In ersetzeText the inner replace lambda now reads the field from the const booking and stores an accepted result in the matching optional. The early return for replaced == field stays, because it is what prevents a question about a field without a match. The question still quotes the booking's own current text, since each field is handled once and the booking is never modified. ersetzt still produces a string for every searched field; I leave that cost alone, because it is the search itself.

Take a search for "Miete" with the replacement "Pacht" over text and notes, and a booking with number "17", text "Strom" and empty notes. At present the code copies the booking with its texts, finds that replaced equals field twice, sees no difference and discards the copy. With the new code both optionals stay empty, aendert returns false and no CTWBuchung is constructed. If the text is "Miete Mai" instead and the user says yes, neu.text becomes "Pacht Mai", the booking is copied once into the vector, its text is overwritten, and the count includes it exactly as it does today.

ersetzeKonto needs more care, because the result of side 1 takes part in the conflict test for side 2. I therefore fill both ids in Neuwerte from the booking as soon as touches has passed, and let the existing lambda work on those two values. The calls keep their order, so side 2 still sees whatever side 1 has become.

With suchen 5 and ersetzen 8, a booking with konto1Id 5 and konto2Id 8 hits the conflict on side 1. Side 2 does not hold 5 and is left alone, so the ids remain 5 and 8. The message appears once, and the booking is neither changed nor counted. The present code reaches the same outcome after copying all three texts, and the new code reaches it with two integers. A booking with 5 on both sides, replaced without asking, gets 8 on side 1, then reports the conflict for side 2 and ends as 8 and 5. It counts as changed in both versions.

One corner case decides how aendert has to work. If suchen and ersetzen are the same account, say 5, and the booking holds 5 and 9, the lambda asks and then assigns 5 to a side that already holds 5. The comparison of the ids today keeps such a booking out of the result. If Neuwerte counted as a change merely because a value is present, this booking would suddenly be replaced and counted. For that reason aendert compares each present value with the booking and does not just test for presence.

Nothing changes for callers. Both signatures stay, the indexes are visited in the given order, and replaceBuchungen is still called once per operation, even when no booking changed. Nothing is written back while questions are being asked, so the references into doc.bookings() stay as valid as they are now. The opening comment has to explain that the two replacements settle the values first, and the comments inside the text lambda have to stop speaking of editing a copy.

Tests should pin down the behaviour that must survive, since the saved copies themselves are hard to observe. With a recording Prompter I would check the exact sequence of questions when both text and notes match, and the case where the text is declined but the notes are accepted, which must change only the notes and return 1. Declining everything must return 0.

For accounts, the cases worth fixing are the conflict on side 1, the booking with suchen on both sides, and suchen equal to ersetzen, each with the expected ids, count and number of messages. I would also compare a replaced booking's number, date and amount with their earlier values, because uebertrageIn must leave every field alone for which it carries no value.

@@ -1,14 +1,19 @@
 /*
  * Applies bulk changes to bookings picked by index: renumbering, text replacement and account
  * replacement. Each function reads bookings from the document and copies only those that change
- * into a vector. Unless told not to, it asks the user through the Prompter per field or side. It
- * then hands the whole vector to replaceBuchungen once and returns that call's count. The indexes
+ * into a vector. The text and account replacements settle a booking's new values first, asking
+ * the user through the Prompter per field or side unless told not to, and copy the booking only
+ * when one of the values differs (ersetzeFelder). Each function hands the whole vector to
+ * replaceBuchungen once and returns that call's count. The indexes
  * must stay valid for doc.bookings() throughout, since nothing is written back before that final
  * call.
  */
 #include "bookings/massenaenderung.h"
 
 #include "bookings/buchungsnummer.h"
+
+#include <optional>
+#include <utility>
 
 namespace bookings {
 
@@ -25,6 +30,46 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The new field values of one booking; a field without a value stays as it is.
+struct Neuwerte {
+    std::optional<std::string> text;
+    std::optional<std::string> notes;
+    std::optional<int32_t> konto1Id;
+    std::optional<int32_t> konto2Id;
+
+    // True when at least one value differs from what the booking holds.
+    bool aendert(const ledger::CTWBuchung& buchung) const {
+        return (text && buchung.text != *text) || (notes && buchung.notes != *notes) ||
+               (konto1Id && buchung.konto1Id != *konto1Id) ||
+               (konto2Id && buchung.konto2Id != *konto2Id);
+    }
+
+    void uebertrageIn(ledger::CTWBuchung& buchung) const {
+        if (text)
+            buchung.text = *text;
+        if (notes)
+            buchung.notes = *notes;
+        buchung.konto1Id = konto1Id.value_or(buchung.konto1Id);
+        buchung.konto2Id = konto2Id.value_or(buchung.konto2Id);
+    }
+};
+
+// Asks `entscheide` for the Neuwerte of each booking at the indexes, in the order given, and
+// copies a booking only when they change it. So a booking without a match, or one whose
+// questions were all declined, is neither copied nor counted.
+template <class Entscheidung>
+std::size_t ersetzeFelder(ledger::CTalwerkDoc& doc, const std::vector<int>& indexes,
+                          Entscheidung entscheide) {
+    std::vector<ledger::CTWBuchung> changed;
+    for (const int index : indexes) {
+        const ledger::CTWBuchung& buchung = *doc.bookings()[index];
+        const Neuwerte neu = entscheide(buchung);
+        if (neu.aendert(buchung))
+            neu.uebertrageIn(changed.emplace_back(buchung));
+    }
+    return doc.replaceBuchungen(std::move(changed));
 }
 
 } // namespace
@@ -54,46 +99,42 @@
 
 std::size_t ersetzeText(ledger::CTalwerkDoc& doc, const std::vector<int>& indexes,
                         const CTextersetzungForm& form, platform::Prompter& prompter) {
-    std::vector<ledger::CTWBuchung> changed;
-    for (const int index : indexes) {
-        const ledger::CTWBuchung& buchung = *doc.bookings()[index];
-        ledger::CTWBuchung result = buchung;
-        // The lambda edits the copy in place; returning early leaves the field as it was, both
+    return ersetzeFelder(doc, indexes, [&](const ledger::CTWBuchung& buchung) {
+        Neuwerte neu;
+        // The lambda sets the field's new value; returning early leaves the field as it was, both
         // when nothing matched and when the user declines.
-        const auto replace = [&](ledger::RecordText& field, const char* name) {
+        const auto replace = [&](const ledger::RecordText& field, std::optional<std::string>& wert,
+                                 const char* name) {
             std::string replaced = form.ersetzt(field);
             if (replaced == field)
                 return;
             // The question shows the booking's heading line and the field's current and new text;
-            // the field is assigned only after a yes, or without asking under ohneRueckfrage.
+            // the new value is set only after a yes, or without asking under ohneRueckfrage.
             if (!form.ohneRueckfrage &&
                 !prompter.askYesNo(buchungZeile(buchung) + "\n\n" + name + " " + quoted(field) +
                                        " ändern in " + quoted(replaced) + "?",
                                    CTextersetzungForm::kCaption))
                 return;
-            field = std::move(replaced);
+            wert = std::move(replaced);
         };
         if (form.searchesText())
-            replace(result.text, "Buchungstext");
+            replace(buchung.text, neu.text, "Buchungstext");
         if (form.searchesNotes())
-            replace(result.notes, "Notizen");
-        // Only bookings whose text or notes actually differ are passed on, so declining every
-        // question leaves the booking out of the count.
-        if (result.text != buchung.text || result.notes != buchung.notes)
-            changed.push_back(std::move(result));
-    }
-    return doc.replaceBuchungen(std::move(changed));
+            replace(buchung.notes, neu.notes, "Notizen");
+        return neu;
+    });
 }
 
 std::size_t ersetzeKonto(ledger::CTalwerkDoc& doc, const std::vector<int>& indexes, int32_t suchen,
                          int32_t ersetzen, bool ohneRueckfrage, platform::Prompter& prompter) {
-    std::vector<ledger::CTWBuchung> changed;
-    for (const int index : indexes) {
-        const ledger::CTWBuchung& buchung = *doc.bookings()[index];
+    return ersetzeFelder(doc, indexes, [&](const ledger::CTWBuchung& buchung) {
+        Neuwerte neu;
         // Bookings that do not use the searched account are skipped before any copy or question.
         if (!buchung.touches(suchen))
-            continue;
-        ledger::CTWBuchung result = buchung;
+            return neu;
+        // Both sides start from the booking's own accounts, so a side that is kept is no change.
+        neu.konto1Id = buchung.konto1Id;
+        neu.konto2Id = buchung.konto2Id;
         bool conflict = false;
         const auto replace = [&](int32_t& side, int32_t other, const char* question) {
             if (side != suchen)
@@ -112,18 +153,16 @@
         // Side 1 is handled first, and its result is passed as the other side for side 2. So if
         // side 1 became ersetzen, a side 2 equal to suchen counts as a conflict instead of also
         // becoming ersetzen.
-        replace(result.konto1Id, result.konto2Id, "Buchungskonto 1 ändern?");
-        replace(result.konto2Id, result.konto1Id, "Buchungskonto 2 ändern?");
+        replace(*neu.konto1Id, *neu.konto2Id, "Buchungskonto 1 ändern?");
+        replace(*neu.konto2Id, *neu.konto1Id, "Buchungskonto 2 ändern?");
         // The conflict message is shown once per booking, after both sides were tried.
         if (conflict)
             prompter.information(kontoFrageZeile(buchung) +
                                      "\n\nKontoersetzung nicht möglich, weil ansonsten beide "
                                      "Buchungskonten identisch wären.",
                                  kKontoCaption);
-        if (result.konto1Id != buchung.konto1Id || result.konto2Id != buchung.konto2Id)
-            changed.push_back(std::move(result));
-    }
-    return doc.replaceBuchungen(std::move(changed));
+        return neu;
+    });
 }
 
 } // namespace bookings
